When a grid is exported to .xlsx, its data cells lose their look: background colour, text colour and bold are all dropped, so a row that the screen marks in red is an ordinary row in the sheet. The export should carry these three attributes for number, text and checkbox cells. An empty cell with a coloured background should be filled too, and a merged data range should look like its top-left cell. Cells with none of these attributes, white backgrounds and black text must export as they do today. Header rows and font sizes stay as they are.

The data cells currently reach the sheet in only two kinds of look. A numeric cell whose value parses gets a format from numberFormatFor, which sets shrink-to-fit and a number format string. Everything else with a text gets m_plain, which sets shrink-to-fit alone. Nothing in dataRows asks the model for a colour or a font.

The model does know more. SpreadModel offers background, foreground and font for each cell, in the same 1-based row and column numbers that dataRows already uses for cellType and displayText. Screens that use colour to mark a state therefore lose that information on export, although it can be read with the loop variables that are already there. The gap is on the writing side only.

The difficulty is that libxlsxwriter attaches one lxw_format to a cell, and that format holds the number format, the fill and the font together. I cannot add a fill to a number cell as a separate step. The present cache is keyed by the number format string alone, so two cells with the same decimals but different colours would share one entry. If I set a colour on the shared object, it would spread to every cell that uses it.

So the cache key has to describe the whole look. I introduce a small CellStyle value with the fill, the text colour, the bold flag and the number format string, and I key the hash by it. The alternative is to extend the QByteArray key by appending colours as text, but that hides the fields in a string that the creating code would then have to receive separately anyway. A struct with operator== and qHash keeps the key and the format's ingredients in one place.

Creating a new format for each cell would be simpler still, but the workbook owns every format until it is closed, and a grid can have very many rows. The existing code already shares formats for number cells, and I want to keep that property. With the struct as key, the number of formats follows the number of distinct looks, not the number of cells.

Colours need one careful conversion. In libxlsxwriter a colour value of 0 means that no colour is set, and black has its own constant, LXW_COLOR_BLACK. If I passed the masked value of a black background straight through, the fill would be silently missing. sheetColor therefore returns 0 only for a colour that should not be written, and returns LXW_COLOR_BLACK for a real black.

I also have to decide which colours count as unset. An invalid QColor and a fully transparent one clearly do. White as a background and black as text are what a sheet shows anyway, so I treat them as unset too. The model probably returns one of these for a cell that nobody has coloured, but the actual default still has to be checked. Without this rule, a white default would fill every cell and cover the sheet's gridlines.

Take a text cell with the value "Overdue", a background of QColor(255, 200, 200) and default text. Today it is written with m_plain, so the sheet shows the word on an unfilled cell. With the new lines, styleOf gives a fill of 0xFFC8C8, a text colour of 0, no bold and an empty number string. formatFor then creates a format with that background, and the next cell with the same look reuses it.

Now take a number cell with the value 1234.5, the format string "#,##0.00" and a red foreground. Today the cache is asked for "#,##0.00", and the cell appears as 1,234.50 in the sheet's default colour. With the new lines the key also contains the text colour 0xFF0000, so the cell keeps its numeric value and number format and appears in red. A neighbour with the same format string and black text gets a different entry, so it stays uncoloured.

Empty cells need a decision, because the present code does not write them at all. A coloured row with one empty cell would then have a hole in its fill. I write such a cell with worksheet_write_blank, but only when style.fill is set. A text colour or bold cannot be seen in an empty cell, so those alone do not justify writing it, and a cell with no fill stays unwritten as it is now.

Merged data ranges are written after the single cells, and worksheet_merge_range takes one format for the whole range. Today that format is m_plain, so it would overwrite any colour that the loop has just written. Since the range already shows the text of its top-left cell, taking the style from the same cell is the consistent choice. I leave the number string empty there, because the range is still written as text.

For cells without any of these attributes I want the same format object as before. The constructor therefore stores m_plain in the hash under a default CellStyle, and formatFor finds it without a special branch. An uncoloured number cell still gets a format with shrink-to-fit and its number string, exactly as numberFormatFor builds it. The cost is three more attribute lookups per cell plus a hash lookup for each written text, which seems acceptable for an export.

I deliberately stop at colours and bold. SpreadFont has a size as well, with a default of 10, but m_plain does not set a size, so exporting it would probably change the look of every ordinary cell. The model's alignment getters return plain integer codes, and their mapping to the library's alignments would need to be settled first. Header cells keep m_header, which has its own border and background.

A test should export a small model and inspect the styles and cells in the resulting file. It should pin down a filled text cell, a black fill, a coloured number that is still stored as a number, a bold cell, a filled empty cell and a merged range whose top-left cell is coloured. It should also check that two numbers with the same format string but different colours do not share a style. Finally, a white background with black text should give no fill, and an empty cell without a fill should remain absent.

@@ -3,7 +3,8 @@
  * sheet, then Writer sets column widths, writes header rows at sheet rows 0 to headerRows-1 and
  * the data rows directly below them. write then applies the print settings and closes the
  * workbook, which is when the file is produced and when errors surface. Writer makes its plain and
- * header formats once in its constructor and caches number formats by their format string.
+ * header formats once in its constructor and caches the formats of the data cells by their look:
+ * background, text colour, bold and number format.
  */
 #include "ui/common/spreadxlsxwriter.h"
 
@@ -11,6 +12,10 @@
 #include "ui/common/spreadmodel.h"
 #include "ui/common/spreadnumber.h"
 #include "ui/common/spreadpagelayout.h"
+
+#include <QByteArray>
+#include <QColor>
+#include <QHash>
 
 #include <xlsxwriter.h>
 
@@ -24,6 +29,33 @@
     return fmt;
 }
 
+// The look of a data cell, and the key its workbook format is shared by. A colour of 0 is not set.
+struct CellStyle {
+    lxw_color_t fill = 0;
+    lxw_color_t text = 0;
+    bool bold = false;
+    QByteArray number; // number format string, empty for cells written as text
+
+    friend bool operator==(const CellStyle& a, const CellStyle& b) {
+        return a.fill == b.fill && a.text == b.text && a.bold == b.bold && a.number == b.number;
+    }
+    friend size_t qHash(const CellStyle& s, size_t seed = 0) {
+        return qHashMulti(seed, s.fill, s.text, s.bold, s.number);
+    }
+};
+
+// The library's value for a colour. Invalid and fully transparent colours give 0 (not set), and so
+// does `usual`, the colour the sheet shows without being told.
+lxw_color_t sheetColor(const QColor& c, QRgb usual) {
+    if (!c.isValid() || c.alpha() == 0)
+        return 0;
+    const QRgb rgb = c.rgb() & 0xFFFFFF;
+    if (rgb == usual)
+        return 0;
+    // The library reads 0 as "not set" and has a separate value for black.
+    return rgb == 0 ? lxw_color_t(LXW_COLOR_BLACK) : lxw_color_t(rgb);
+}
+
 class Writer {
 public:
     Writer(const SpreadModel& m, lxw_workbook* wb, lxw_worksheet* ws) : m_m(m), m_wb(wb), m_ws(ws) {
@@ -31,6 +63,8 @@
         // and also serves as each column's default format.
         m_plain = workbook_add_format(wb);
         format_set_shrink(m_plain);
+        // Data cells without colours, bold or a number format use the plain format.
+        m_cellFormats.insert(CellStyle{}, m_plain);
         m_header = workbook_add_format(wb);
         format_set_shrink(m_header);
         format_set_align(m_header, LXW_ALIGN_CENTER);
@@ -80,29 +114,33 @@
                 // to sheet row 2, right under them.
                 const lxw_row_t row = lxw_row_t(offset + r - 1);
                 const int type = m_m.cellType(r, c);
+                CellStyle style = styleOf(r, c);
                 // A numeric cell whose value does not parse, such as an empty one, falls through
                 // to the text path below.
                 if (SpreadCellType::isNumeric(type)) {
                     const auto v = SpreadNumber::parse(m_m.value(r, c));
                     if (v) {
-                        worksheet_write_number(m_ws, row, lxw_col_t(c - 1), *v,
-                                               numberFormatFor(m_m.format(r, c)));
+                        style.number = numberFormat(m_m.format(r, c));
+                        worksheet_write_number(m_ws, row, lxw_col_t(c - 1), *v, formatFor(style));
                         continue;
                     }
                 }
                 const QString text =
                     type == SpreadCellType::CheckBox ? m_m.value(r, c) : m_m.displayText(r, c);
-                // Empty texts are not written, so unused cells stay blank.
+                // An empty text is not written, so unused cells stay blank; only a background
+                // makes an empty cell worth a format of its own.
                 if (!text.isEmpty())
-                    string(row, c, text, m_plain);
+                    string(row, c, text, formatFor(style));
+                else if (style.fill != 0)
+                    worksheet_write_blank(m_ws, row, lxw_col_t(c - 1), formatFor(style));
             }
         }
         for (const QRect& s : m_m.dataSpans()) {
-            // A merged data range shows the text of its top-left cell.
+            // A merged data range shows the text of its top-left cell, in that cell's look.
             const QByteArray text = m_m.displayText(s.top(), s.left()).toUtf8();
             worksheet_merge_range(m_ws, lxw_row_t(offset + s.top() - 1), lxw_col_t(s.left() - 1),
                                   lxw_row_t(offset + s.bottom() - 1), lxw_col_t(s.right() - 1),
-                                  text.constData(), m_plain);
+                                  text.constData(), formatFor(styleOf(s.top(), s.left())));
         }
     }
 
@@ -111,15 +149,31 @@
         worksheet_write_string(m_ws, row, lxw_col_t(col - 1), text.toUtf8().constData(), f);
     }
 
-    lxw_format* numberFormatFor(const SpreadTypeFormat& f) {
-        // Cells with the same number format string share one workbook format.
-        const QByteArray key = numberFormat(f);
-        auto it = m_numberFormats.find(key);
-        if (it == m_numberFormats.end()) {
+    // The look of a data cell as text; a cell written as a number adds its number format.
+    CellStyle styleOf(int row, int col) const {
+        CellStyle style;
+        // An untouched sheet is white with black text, so these two need no format.
+        style.fill = sheetColor(m_m.background(row, col), 0xFFFFFF);
+        style.text = sheetColor(m_m.foreground(row, col), 0x000000);
+        style.bold = m_m.font(row, col).bold;
+        return style;
+    }
+
+    lxw_format* formatFor(const CellStyle& style) {
+        // Cells with the same look share one workbook format.
+        auto it = m_cellFormats.find(style);
+        if (it == m_cellFormats.end()) {
             lxw_format* fmt = workbook_add_format(m_wb);
             format_set_shrink(fmt);
-            format_set_num_format(fmt, key.constData());
-            it = m_numberFormats.insert(key, fmt);
+            if (!style.number.isEmpty())
+                format_set_num_format(fmt, style.number.constData());
+            if (style.fill != 0)
+                format_set_bg_color(fmt, style.fill);
+            if (style.text != 0)
+                format_set_font_color(fmt, style.text);
+            if (style.bold)
+                format_set_bold(fmt);
+            it = m_cellFormats.insert(style, fmt);
         }
         return it.value();
     }
@@ -129,7 +183,7 @@
     lxw_worksheet* m_ws;
     lxw_format* m_plain;
     lxw_format* m_header;
-    QHash<QByteArray, lxw_format*> m_numberFormats;
+    QHash<CellStyle, lxw_format*> m_cellFormats;
 };
 } // namespace
 
